The tables for the known vectors and the bad cipher texts in CipherTest are full of conversions that say nothing about the format. Every compression mode, protection mode and error is turned into an int in its row, and the tests then have to convert back. Three bad-text rows also spell out the same steps from hex to base64. This hides the values that matter, and a mode put in the wrong column still looks valid. The rows should state their values directly, with mismatched columns rejected. All cases, expected bytes and checks must stay as they are.

The known-vector table declares its compression and protection columns as int, so each of its five rows wraps two enumerators in int(...). The test function then fetches two ints and casts them back to StoredValueCipher::CompressionMode and StoredValueCipher::IntegrityProtectionMode before it can call the setters. The bad-text table does the same with its error column: six rows convert an Error to int, and the final comparison converts lastError() to int so that both sides match.

The cause is that Qt's data tables store values through the meta-type system, and these three enums are not known to it. An int column is the easy way around that. It works, but the price is paid in every row, and the casts take up more of a row than the plain text and the random byte that a reader comes to see.

There is a weakness behind the noise as well. Once both modes are ints, the table cannot tell them apart. In the header, CompressionAuto is 0 and ProtectionChecksum is 1. If somebody swaps the two in the empty-text row, the compression column receives 1 and the protection column receives 0. The casts in the test then turn these into CompressionAlways and ProtectionNone, both perfectly legal modes. The row would probably fail on its bytes, which points the reader at the cipher instead of at the row.

I want the columns to have the enum types themselves. Q_DECLARE_METATYPE for CompressionMode, IntegrityProtectionMode and Error is enough for addColumn, the row operator and QFETCH to accept them. It has to stand at global scope and before the first use of the types in a table, so directly after the includes is the right place. The header of the cipher stays as it is, because only this test needs the enums as meta-types.

With typed columns, the swapped row behaves differently. The operator that fills a row compares the type of each value with the type of its column, so a protection mode offered to the compression column stops the test program with a message about the expected and the actual type. This happens at run time rather than at compile time, but it happens while the table is being built, before any encryption is compared.

I also considered a helper that takes the five values and adds the row, with the casts inside it. That would shorten the rows, but it would keep the int columns and the casts back in the test function. It would also hide the usual newRow notation, which anybody who knows Qt Test can read. Another way is to store the modes as text and look them up, which only adds a second conversion. Declaring the types removes the need for conversion on both sides.

The randomByte column stays int, with its quint8 cast in the test function. The rows write it as a literal such as 0x5a, and such a literal is an int in C++. A quint8 column would therefore require a cast in each of the five rows in exchange for the single cast in the function, which is the opposite of what I am after.

The second repetition is in the bad-text table. Three rows take bytes written in hex, decode them with QByteArray::fromHex, encode them with toBase64 and wrap the result in QString::fromLatin1. The steps are identical, and only the hex differs. A small static function, textOfHex, can hold them next to the other static helpers of the class. For the row with 030200 the present chain yields the text AwIA, and textOfHex("030200") yields the same text, because it performs the same three calls in the same order.

The rows that already give a text, namely the empty setting, AwI= and %%%, do not go through textOfHex. They test what happens to a string as it is found in a setting, and two of them are interesting precisely because of how the string is written. Only their error value changes its form.

The error column has a special rule that must survive. ErrorNoError in this table means that only the empty result is checked, and the comment above the rows says so. The condition in badCipherText still compares with StoredValueCipher::ErrorNoError, now enum against enum, so the three rows with that value skip the error check as before. The other three still require ErrorIntegrityFailed. The last comparison loses its cast, since lastError() already returns the column's type. One small cost is that a failing comparison of plain enums probably prints less than a comparison of ints would. The name of the row and the single error that the three rows expect make up for that.

For the known vectors, the values that reach the cipher are unchanged. The row without integrity protection passes CompressionNever, which is 2, and ProtectionNone, which is 0. Today they travel as 2 and 0 and are cast back. Afterwards the same two enumerators arrive at setCompressionMode and setIntegrityProtectionMode directly. The expected hex strings are kept character for character, because they pin a persistent format and have no part in this cleanup.

No new case is needed, since the tables themselves are the tests. What has to hold is that all five vector rows and all six bad-text rows remain, with the same names, inputs and expectations, and that the comments between them still describe the row that follows. The remarks on the digest that is cut short and on the altered last byte refer to the bytes in the hex strings, so they remain correct when the conversion moves into the helper.

@@ -10,6 +10,12 @@
 #include "TestMain.h"
 
 #include <QtEndian>
+
+// The data tables hold the enumerators themselves, so a value that lands in the wrong column is
+// refused when the table is built.
+Q_DECLARE_METATYPE(StoredValueCipher::CompressionMode)
+Q_DECLARE_METATYPE(StoredValueCipher::IntegrityProtectionMode)
+Q_DECLARE_METATYPE(StoredValueCipher::Error)
 
 // Vectors computed by hand (an independent implementation of the format) with
 // key 0x0123456789abcdef and a pinned random byte: what earlier installations
@@ -60,6 +66,12 @@
         return cipherBytes;
     }
 
+    // The base64 text form of cipher bytes that are given in hex.
+    static QString textOfHex(const QByteArray &hex)
+    {
+        return QString::fromLatin1(QByteArray::fromHex(hex).toBase64());
+    }
+
 private slots:
     // cipherOfPayload writes the result of this function into its blocks, so they match the format
     // only while qChecksum computes this CRC.
@@ -73,46 +85,46 @@
     {
         QTest::addColumn<QString>("plain");
         QTest::addColumn<int>("randomByte");
-        QTest::addColumn<int>("compression");
-        QTest::addColumn<int>("protection");
+        QTest::addColumn<StoredValueCipher::CompressionMode>("compression");
+        QTest::addColumn<StoredValueCipher::IntegrityProtectionMode>("protection");
         QTest::addColumn<QByteArray>("cipherHex");
 
         // The checksum of no bytes is 0, so the block is 5a 00 00: 5a^ef = b5, 00^cd^b5 = 78,
         // 00^ab^78 = d3.
-        QTest::newRow("empty text: 5 bytes") << QString() << 0x5a << int(StoredValueCipher::CompressionAuto)
-                                             << int(StoredValueCipher::ProtectionChecksum) << QByteArray("0302b578d3");
+        QTest::newRow("empty text: 5 bytes") << QString() << 0x5a << StoredValueCipher::CompressionAuto
+                                             << StoredValueCipher::ProtectionChecksum << QByteArray("0302b578d3");
         // The flags stay 0x02 although compression is automatic: six characters are stored as they
         // are. The block has nine bytes, so the last one uses key byte 0xef a second time.
         QTest::newRow("six-digit code, uncompressed")
-            << QStringLiteral("123456") << 0xa7 << int(StoredValueCipher::CompressionAuto)
-            << int(StoredValueCipher::ProtectionChecksum) << QByteArray("03024863ba0257213602db");
+            << QStringLiteral("123456") << 0xa7 << StoredValueCipher::CompressionAuto
+            << StoredValueCipher::ProtectionChecksum << QByteArray("03024863ba0257213602db");
         // The last two bytes decode to c3 a9, the UTF-8 form of the letter, so the checksum and
         // the text work on UTF-8 bytes.
         QTest::newRow("accented letter as UTF-8")
-            << QStringLiteral("\u00e9") << 0x00 << int(StoredValueCipher::CompressionAuto)
-            << int(StoredValueCipher::ProtectionChecksum) << QByteArray("0302eff5105a94");
+            << QStringLiteral("\u00e9") << 0x00 << StoredValueCipher::CompressionAuto
+            << StoredValueCipher::ProtectionChecksum << QByteArray("0302eff5105a94");
         // Flag 0x04 puts a 20-byte digest where the checksum was, giving 2 + 1 + 20 + 6 = 29
         // bytes.
         QTest::newRow("SHA-1 digest")
-            << QStringLiteral("123456") << 0x11 << int(StoredValueCipher::CompressionAuto)
-            << int(StoredValueCipher::ProtectionHash)
+            << QStringLiteral("123456") << 0x11 << StoredValueCipher::CompressionAuto
+            << StoredValueCipher::ProtectionHash
             << QByteArray("0304fe4faeaac44b5f3c7cd09e82c5140ac9421b4855295d4c7ea55dc0");
         QTest::newRow("no integrity, never compressed")
-            << QStringLiteral("ab") << 0x22 << int(StoredValueCipher::CompressionNever)
-            << int(StoredValueCipher::ProtectionNone) << QByteArray("0300cd61a8");
+            << QStringLiteral("ab") << 0x22 << StoredValueCipher::CompressionNever
+            << StoredValueCipher::ProtectionNone << QByteArray("0300cd61a8");
     }
 
     void knownVectors()
     {
         QFETCH(QString, plain);
         QFETCH(int, randomByte);
-        QFETCH(int, compression);
-        QFETCH(int, protection);
+        QFETCH(StoredValueCipher::CompressionMode, compression);
+        QFETCH(StoredValueCipher::IntegrityProtectionMode, protection);
         QFETCH(QByteArray, cipherHex);
 
         StoredValueCipher cipher = cipherWithRandomByte(quint8(randomByte));
-        cipher.setCompressionMode(StoredValueCipher::CompressionMode(compression));
-        cipher.setIntegrityProtectionMode(StoredValueCipher::IntegrityProtectionMode(protection));
+        cipher.setCompressionMode(compression);
+        cipher.setIntegrityProtectionMode(protection);
         QCOMPARE(cipher.encrypt(plain).toHex(), cipherHex);
 
         // The reader is given no modes, so it has to learn compression and protection from the
@@ -163,34 +175,32 @@
     void badCipherText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("error");
+        QTest::addColumn<StoredValueCipher::Error>("error");
         // In this table ErrorNoError means that badCipherText does not look at the error, only at
         // the empty result.
-        QTest::newRow("empty setting") << QString() << int(StoredValueCipher::ErrorNoError);
-        QTest::newRow("decodes to two bytes") << QStringLiteral("AwI=") << int(StoredValueCipher::ErrorNoError);
-        QTest::newRow("not base64 at all") << QStringLiteral("%%%") << int(StoredValueCipher::ErrorNoError);
+        QTest::newRow("empty setting") << QString() << StoredValueCipher::ErrorNoError;
+        QTest::newRow("decodes to two bytes") << QStringLiteral("AwI=") << StoredValueCipher::ErrorNoError;
+        QTest::newRow("not base64 at all") << QStringLiteral("%%%") << StoredValueCipher::ErrorNoError;
         QTest::newRow("three bytes, no room for the checksum")
-            << QString::fromLatin1(QByteArray::fromHex("030200").toBase64()) << int(StoredValueCipher::ErrorIntegrityFailed);
+            << textOfHex("030200") << StoredValueCipher::ErrorIntegrityFailed;
         // After the two header bytes and the random byte, three bytes remain where the digest
         // needs twenty.
         QTest::newRow("SHA-1 flag, digest cut short")
-            << QString::fromLatin1(QByteArray::fromHex("0304aabbccdd").toBase64())
-            << int(StoredValueCipher::ErrorIntegrityFailed);
+            << textOfHex("0304aabbccdd") << StoredValueCipher::ErrorIntegrityFailed;
         // The last byte is dc instead of db, which turns the final '6' into '1' (dc^ef^02 = 31)
         // and no longer fits the checksum.
         QTest::newRow("flipped payload byte")
-            << QString::fromLatin1(QByteArray::fromHex("03024863ba0257213602dc").toBase64())
-            << int(StoredValueCipher::ErrorIntegrityFailed);
+            << textOfHex("03024863ba0257213602dc") << StoredValueCipher::ErrorIntegrityFailed;
     }
 
     void badCipherText()
     {
         QFETCH(QString, text);
-        QFETCH(int, error);
+        QFETCH(StoredValueCipher::Error, error);
         StoredValueCipher cipher(Key);
         QCOMPARE(cipher.decryptToText(text), QString());
         if (error != StoredValueCipher::ErrorNoError)
-            QCOMPARE(int(cipher.lastError()), error);
+            QCOMPARE(cipher.lastError(), error);
     }
 
     void wrongVersionWarns()
